The image data tests cover a parameter change that interrupts the settled preview pass, but not a plain stop. The model offers stopPass for that, and its promise is unchecked: the pass ends and no new one starts. Please cover it for 8-bit and 16-bit sources. After a stop during the settled pass, the quick pass's picture stays in the view, the source samples are intact, the model is idle, and a later run shows both passes again. A stop requested while nothing runs must not affect the next run. The existing checks keep their meaning.

The preview model runs two passes when the decimation is 2 or more: a quick one at the decimation and a settled one at full resolution. A running pass can be interrupted for two reasons. Either a change arrives, so the run has to start over, or somebody calls stopPass, so the run has to end. The existing test AChangeDuringTheSettledPassStopsItAndTheRunStartsOver covers the first reason by calling doProc again from inside the settled pass. The second reason has no test here, although it has its own flag in the model and the opposite outcome.

The difference matters because the two flags meet in one condition: passShouldStop is true when the model is busy and either a restart or a stop is pending. The engine therefore sees the same request in both cases, and only the code after the engine call decides whether another run follows. If that code treated a stop like a change, the user would get a fresh preview just when the window wants the engine to be free. The present test would not notice, because it only exercises the restart.

The means of getting inside the settled pass already exists, but it is written into the lambda of that one test. The lambda stores the view pixel at (13, 9) after every updateView, and when exactly one pixel has been stored it posts a zero timer. The first update is the quick pass's, so the timer fires while the settled pass reports progress. A stop test needs exactly the same arrangement with a different action in the timer.

I could copy that lambda, but the recording half of it already appears in two other tests, once for pixel (13, 9) and once for pixel (20, 10). A fourth copy would also repeat the timing rule, which is the subtle part. I prefer one function, recordPixel, which takes the model, the point and the vector, plus an optional action for the settled pass. The tests that only record leave the action out, and the change test passes its setenv and doProc calls as the action. The vector stays a local named seen in each test, so the assertions that read it need no rewording.

The action is a std::function, so the file needs the functional header. An empty one is the default, and recordPixel checks it before posting a timer, so the recording-only tests post nothing. The action runs once per vector, because it depends on the size being exactly 1 after the push. That lets the stop test start a second run with the same recorder without stopping that run too.

Calling stopPass straight from the updateView slot would be simpler, but it would test something else. At that moment the quick pass has just been shown and the settled pass has not entered the engine. Posting the call through the timer delivers it during a progress report, which is the situation that the comment on stopPass describes. Inside the action I also store passShouldStop right after the call. If the timer ever fired outside a run, that value would be false and the test would say so, instead of passing for the wrong reason.

The pixel (13, 9) separates the two passes well. At decimation 2 the quick pass shows the sample of (12, 8) there, while the settled pass shows the one of (13, 9) itself. In the 8-bit pattern the red sample of (12, 8) is 188, so the inverted quick pass shows 67. The red sample of (13, 9) is 208, so the settled pass shows 47. With the restart action the vector still ends with three entries, as it does now. With the stop action it has to hold one entry with red 67, and the view image has to show that same pixel after doProc returns.

I run the new test for both pixel types, because the engine's interface gives them different guarantees on a cancel: an 8-bit destination is left untouched, while a 16-bit destination may be partly processed. A stopped 16-bit pass is therefore the one that could leak half-finished samples into the view. The check on img.get(13, 9, 1) covers the other side, namely that the source samples keep their values.

After the stop I call stopPass once more while the model is idle and then run doProc again. stopPass sets its flag only when the model is busy, so the idle call must leave no trace. The second run must add two entries, red 67 and then red 47 in the 8-bit case. This also pins down that the flag from the first stop does not survive into the next run. The model probably clears it at the start or end of a run, and that is worth confirming in doProc when the test is first run.

I leave out a stop during the quick pass, and a stop that coincides with a change. The comment on stopPass does not settle which of the two flags wins in the second case, so a test would only fix my guess. Only the tests change, so nothing that calls the model is affected.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     rgb[c] = img.pixelType == 3 ? std::min(255, v >> 7) : v;
   }
   return qRgba(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// Adds the view image's pixel at p to seen after each update of the view. duringSettled,
+// when given, runs once, from the event processing that follows the first update: below
+// 100 % that update is the quick pass's, so it runs in the settled pass's first report.
+void recordPixel(VlImageData* data, QPoint p, std::vector<QRgb>& seen, std::function<void()> duringSettled = {}) {
+  QObject::connect(data, &VlImageData::updateView, [data, p, &seen, duringSettled](QRect&) {
+    seen.push_back(data->viewImage()->pixel(p));
+    if (duringSettled && seen.size() == 1) QTimer::singleShot(0, [duringSettled] { duringSettled(); });
+  });
 }
 
 // A window over a pattern with its display copy (as the window's set-up makes it), whose
@@ -74,8 +85,7 @@
   std::unique_ptr<MyMainWindow> w(img.window());
   VlImageData* data = w->imageData();
   std::vector<QRgb> seen;
-  QObject::connect(data, &VlImageData::updateView,
-                   [&](QRect&) { seen.push_back(data->viewImage()->pixel(13, 9)); });
+  recordPixel(data, QPoint(13, 9), seen);
   // A rectangle reaching past the image is clipped to it.
   QRect visible(10, 6, 100, 100);
   data->setInRectDec(visible, 2);
@@ -151,7 +161,7 @@
       for (int c = 0; c < 3; ++c) t.img.set(x, y, c, t.img.maxValue() - t.img.value(x, y, c));
   t.w->imageData()->forgetSamples();
   std::vector<QRgb> seen;
-  QObject::connect(t.data, &VlImageData::updateView, [&](QRect&) { seen.push_back(t.data->viewImage()->pixel(20, 10)); });
+  recordPixel(t.data, QPoint(20, 10), seen);
   t.preview(whole, 2);
   ASSERT_EQ(seen.size(), 2u);  // the quick pass at 2, the settled one at 1
   for (QRgb shown : seen) EXPECT_EQ(shown, displayPixel(t.img, 20, 10, false));
@@ -215,13 +225,9 @@
   std::unique_ptr<MyMainWindow> w(img.window());
   MyImageData* data = w->imageData();
   std::vector<QRgb> seen;
-  QObject::connect(data, &VlImageData::updateView, [&](QRect&) {
-    seen.push_back(data->viewImage()->pixel(13, 9));
-    if (seen.size() == 1)  // after the first quick pass, in the settled pass's first report
-      QTimer::singleShot(0, [&] {
-        ::setenv("VL_FAKE_ENGINE", "noop", 1);
-        data->doProc(w->currentParams());
-      });
+  recordPixel(data, QPoint(13, 9), seen, [&] {
+    ::setenv("VL_FAKE_ENGINE", "noop", 1);
+    data->doProc(w->currentParams());
   });
   QRect whole(0, 0, 64, 40);
   data->setInRectDec(whole, 2);
@@ -232,6 +238,35 @@
   EXPECT_EQ(seen[2], displayPixel(img, 13, 9, false));   // and its settled pass
   EXPECT_EQ(data->lastPassTimes(true).step, 1);
   EXPECT_FALSE(data->busy());
+}
+
+// A stop during the settled pass ends the run without a new one: the quick pass's picture
+// stays in the view, and the next run shows both its passes.
+TEST_P(ImageDataTest, AStopDuringTheSettledPassEndsTheRunWithTheQuickOneShown) {
+  EngineScope engine;
+  SourceImage img(64, 40, GetParam());
+  std::unique_ptr<MyMainWindow> w(img.window());
+  MyImageData* data = w->imageData();
+  bool stopping = false;
+  std::vector<QRgb> seen;
+  recordPixel(data, QPoint(13, 9), seen, [&] {
+    data->stopPass();
+    stopping = data->passShouldStop();
+  });
+  QRect whole(0, 0, 64, 40);
+  data->setInRectDec(whole, 2);
+  data->doProc(w->currentParams());
+  EXPECT_TRUE(stopping);  // the stop came while the run was under way
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], displayPixel(img, 12, 8, true));
+  EXPECT_EQ(data->viewImage()->pixel(13, 9), seen[0]);
+  EXPECT_FALSE(data->busy());
+  EXPECT_EQ(img.get(13, 9, 1), img.value(13, 9, 1));
+  data->stopPass();  // nothing runs: nothing to stop, now or later
+  data->doProc(w->currentParams());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], displayPixel(img, 12, 8, true));
+  EXPECT_EQ(seen[2], displayPixel(img, 13, 9, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, ImageDataTest, ::testing::Values(1, 3),
